The DrawNode test looks at one point when it hides the node and at one other point after clear(). At opacity 0 only the polygon's fill is probed, and after clear() only the dot. A border, line or segment that stayed on screen would go unnoticed. Nothing confirms that the drawing returns when opacity is put back, so the empty frame after clear() proves less than the comment claims. Please check the fill, border, dot, segment and line through hiding, restoring and clearing, and check that a cleared node can be drawn on again.

The test draws a bordered polygon, a dot and a line on one DrawNode, moves the node up by 10 and probes the captured frame. That first part is sound: it looks at the fill, the border, the dot and the line, and at black points just outside them. The weakness is in what follows. After setOpacity(0) it probes only (200, 710), the middle of the fill. After clear() it checks that getVertexCount() is 0 and probes only (520, 710), a point inside the dot. The border and the line are not looked at again in either state, and no segment is drawn here, so opacity and clear() are not tried on one.

The second gap is in the order of steps. The comment says that opacity is put back first so that the empty frame is the work of clear(), but no frame is captured between setOpacity(255) and clear(). Suppose setOpacity(255) had no effect after an earlier 0. The node would still be invisible, (520, 710) would be black, and the present check would pass without clear() having been tested on screen at all. With a capture in between, the fill at (200, 710) would read black, its green value would not be above 200, and the check would fail with "fill at opacity 255 again" in its message.

A second example is a clear() that empties most of the geometry but leaves the line. If the vertex count did not include it, the present lines would see a count of 0 and a black pixel at (520, 710), and they would pass. With the line probed too, (320, 110.5) would still be white, isBlack would reject it, and the message would read "line after clear()". I do not know that DrawNode stores lines apart from the rest. The test should not rely on the answer either way.

What I need is the same set of points, asked the same question in four states. So I put them in one fixture helper, expectShapes, which takes the frame, whether the shapes should be shown, and a short text for the message. Each row of its table names a shape, a point and the colour test for that shape. When the shapes are shown, the pixel must pass its own colour test, and otherwise it must pass isBlack. The alternative is to repeat five expectations after each capture, which is longer and invites the very omission I am fixing.

The fill and border conditions now stand inline in the test as comparisons on r, g and b. I turn them into isGreen and isBlue next to isRed, with the same thresholds: above 200 for the main channel and below 40 for the other two. The points (200, 710), (100, 710), (520, 710) and (320, 110.5) keep the conditions they have today, so nothing is loosened. The comment above the colour tests speaks of two of them, so its wording has to change as well.

The segment goes from (100, 400) to (500, 400) with radius 10, and after the move its middle is at (300, 410). That point lies on the centre line, well away from any blended edge. The segment covers y 400 to 420 on screen, which is far from the polygon, the dot and the line, so the existing black probes at (90, 710), (535, 710) and (320, 113) are undisturbed. The comment about the offset of 10 gains the segment's height.

I also want getVertexCount() to be above 0 just before clear(). The present check for 0 afterwards would hold for a counter that never moved. I ask only for more than 0, because the exact number depends on how the shapes are split into triangles, and a test of visible results has no business fixing that.

The last step is drawing on the node after clear(). I put a new red dot at (200, 700), so it appears at (200, 710), where the green fill used to be. That pixel must be red. The old border at (100, 710) is 100 units from the new dot's centre, far outside its radius of 30, so it must be black, and so must the old dot at (520, 710). This catches a clear() that only suppresses drawing, and one whose old vertices return with the next shape.

A capture can fail and return null, and the later captures in this test are read without an assertion of their own. The helper asserts that its frame is not null before it probes, and the redraw step asserts it as well. An ASSERT inside a helper returns only from that helper, but each call checks the frame it is given, so a failed capture is reported and not dereferenced. I keep everything in the existing test, because the states build on the same drawing and a second copy of the setup would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawNode's shapes by drawing them on black, capturing the frame and testing the colour at
  * chosen design coordinates. The probes keep some distance from the outer edges of the shapes, so
- * blended edge pixels don't decide a result.
+ * blended edge pixels don't decide a result. Opacity and clear() are checked on each kind of shape,
+ * since one shape going dark says nothing about the others.
  */
 #include "WidgetFixture.h"
 
@@ -11,10 +12,30 @@
 
 class DrawNodeTest : public WidgetFixture {
   protected:
-    // The two colour tests leave a gap: a half-covered red pixel, with r near 128, is neither red
+    // The colour tests leave a gap: a half-covered red pixel, with r near 128, is neither red
     // nor black and fails both.
     static bool isRed(SDL_Color c) { return c.r > 200 && c.g < 40 && c.b < 40; }
+    static bool isGreen(SDL_Color c) { return c.g > 200 && c.r < 40 && c.b < 40; }
+    static bool isBlue(SDL_Color c) { return c.b > 200 && c.r < 40 && c.g < 40; }
     static bool isBlack(SDL_Color c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+
+    // Probes a point inside each shape that PolygonDotAndLineLandWhereDrawn draws: it has the
+    // shape's colour when `shown` and is black when not.
+    static void expectShapes(const SDL_Surface* frame, bool shown, const char* when) {
+        ASSERT_NE(frame, nullptr) << when;
+        struct Probe {
+            const char* shape;
+            float x, y;
+            bool (*hasItsColour)(SDL_Color);
+        } probes[] = {
+            {"fill", 200, 710, isGreen},  {"border", 100, 710, isBlue},    {"dot", 520, 710, isRed},
+            {"segment", 300, 410, isRed}, {"line", 320, 110.5f, isBright},
+        };
+        for (const Probe& p : probes) {
+            SDL_Color c = designPixel(frame, p.x, p.y);
+            EXPECT_TRUE(shown ? p.hasItsColour(c) : isBlack(c)) << p.shape << " " << when;
+        }
+    }
 };
 
 TEST_F(DrawNodeTest, SegmentCoversItsRadiusAndRoundEndsAtAnyFrameSize) {
@@ -52,32 +73,39 @@
     const Vec2 square[] = {Vec2(100, 600), Vec2(300, 600), Vec2(300, 800), Vec2(100, 800)};
     node->drawPolygon(square, 4, Color4F(0, 1, 0, 1), 8, Color4F(0, 0, 1, 1));
     node->drawDot(Vec2(500, 700), 30, Color4F(1, 0, 0, 1));
+    node->drawSegment(Vec2(100, 400), Vec2(500, 400), 10, Color4F(1, 0, 0, 1));
     node->drawLine(Vec2(0, 100.5f), Vec2(640, 100.5f), Color4F(1, 1, 1, 1));
-    // Everything drawn moves up by 10, so shapes centred on y 700 are probed at 710 and the line
-    // at 110.5.
+    // Everything drawn moves up by 10, so shapes centred on y 700 are probed at 710, the segment
+    // at 410 and the line at 110.5.
     node->setPosition(0, 10);
     scene_->addChild(node);
     Pixels frame = capture();
     ASSERT_TRUE(frame);
-    SDL_Color fill = designPixel(frame.get(), 200, 710);
-    SDL_Color border = designPixel(frame.get(), 100, 710);
-    EXPECT_TRUE(fill.g > 200 && fill.r < 40 && fill.b < 40);
-    EXPECT_TRUE(border.b > 200 && border.r < 40 && border.g < 40);
+    expectShapes(frame.get(), true, "as drawn");
     EXPECT_TRUE(isBlack(designPixel(frame.get(), 90, 710)));
-    // The dot reaches 30 from its centre at x 500, so 520 is inside and 535 outside.
-    EXPECT_TRUE(isRed(designPixel(frame.get(), 520, 710)));
+    // The dot reaches 30 from its centre at x 500, so 535 is outside.
     EXPECT_TRUE(isBlack(designPixel(frame.get(), 535, 710)));
-    EXPECT_TRUE(isBright(designPixel(frame.get(), 320, 110.5f)));
     EXPECT_TRUE(isBlack(designPixel(frame.get(), 320, 113)));
 
     node->setOpacity(0);
     frame = capture();
-    EXPECT_TRUE(isBlack(designPixel(frame.get(), 200, 710)));
-    // Opacity is put back first, so that the empty frame below is the work of clear().
+    expectShapes(frame.get(), false, "at opacity 0");
+    // The shapes must be back first, so that the empty frame below is the work of clear().
     node->setOpacity(255);
+    frame = capture();
+    expectShapes(frame.get(), true, "at opacity 255 again");
+    EXPECT_GT(node->getVertexCount(), 0u);
     node->clear();
     EXPECT_EQ(node->getVertexCount(), 0u);
     frame = capture();
+    expectShapes(frame.get(), false, "after clear()");
+
+    // A new dot where the fill was shows up, and the old border and dot stay gone.
+    node->drawDot(Vec2(200, 700), 30, Color4F(1, 0, 0, 1));
+    frame = capture();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(isRed(designPixel(frame.get(), 200, 710)));
+    EXPECT_TRUE(isBlack(designPixel(frame.get(), 100, 710)));
     EXPECT_TRUE(isBlack(designPixel(frame.get(), 520, 710)));
 }
 
